The witness cone tests turn a position on the chart into the words a potter would write, but near cone 10 that helper asks for cones hotter than the chart has and reads past the end of the table. Positions up to and including cone 10 should give text naming only cones on the chart. Tests should confirm that such text reads back as the position it was written for.

Witness_Text always describes a pack that has a cone left standing. It takes down from the whole part of position, rounds the rest to a clock hour, and then indexes table[down + 1] in every case and table[down + 2] when hour is above 0. Nothing compares those indices with the size of the table. The chart ends at cone 10, so there is no next cone once cone 10 is down, and no third cone once cone 9 is down and cone 10 is leaning. Cone_Table returns a std::span, whose operator[] does not promise a bounds check, so the result is undefined behaviour: garbage in the text, a crash, or a test that passes by luck.

Two positions show it. Half a cone below cone 10, down is cone 9 and hour is 3. The present code builds "9 down, 10 at 3 o'clock, " and then reads one element past the end for the standing cone. With the new code the text is "9 down, 10 at 3 o'clock". At cone 10 exactly, hour is 0 and the present code already reads past the end for table[down + 1]; the new code gives "10 down". Lower on the chart the wording does not change: half a cone above cone 5 down still gives "5 down, 6 at 3 o'clock, 7 standing", and cone 5 exactly still gives "5 down, 6 standing".

I build the text one cone at a time, with next as the index of the first cone not yet mentioned. The leaning cone needs no check as long as position is not past cone 10, because a non-zero hour then means that down is below the last index. Rounding to hour 6 moves down up by at most one, which lands on cone 10 at the highest. Only the standing cone needs the comparison with table.size(). The alternative is to keep the planted positions away from the top of the chart, but that leaves a trap for whoever next adds a hotter firing or a larger offset. Positions past cone 10 have no cone to describe them, so I leave them outside the helper's job and say so in its comment.

Leaving out the standing cone is safe for the parser. Read_Witness_Text takes the hottest cone that bent, as far as it bent, so a standing cone adds nothing to the position. The existing case "04 down, 6 at 2 o'clock" also has no standing cone and is expected to read without a problem.

The new test should pin down two things. First, every sixth of a cone from cone 022 to cone 10 goes through Witness_Text and Read_Witness_Text and comes back within 1e-9. Sixths are the right step because one clock hour is a sixth of a cone, so the helper's rounding loses nothing. Second, the exact text is checked at four positions near the top, since a round trip alone would not notice a stray standing cone. The test with planted offsets probably stays just below the affected range today, so its results should not move.

@@ -158,17 +158,19 @@
 }
 
 // What a potter writes of a pack of three cones around a position: the one down, the next
-// at the nearest clock hour, the third standing.
+// at the nearest clock hour, the third standing. The position is at most cone 10's, where
+// the chart ends: a pack that would need a hotter cone has none standing.
 std::string Witness_Text(double position) {
     const auto table = Cone_Table();
     auto down = static_cast<std::size_t>(position);
     int hour = static_cast<int>(std::lround((position - static_cast<double>(down)) * 6));
     if (hour == 6) ++down, hour = 0;
-    std::string text =
-        std::string(table[down].Cone) + " down, " + std::string(table[down + 1].Cone);
+    std::string text = std::string(table[down].Cone) + " down";
+    std::size_t next = down + 1;
     if (hour > 0)
-        text += " at " + std::to_string(hour) + " o'clock, " + std::string(table[down + 2].Cone);
-    return text + " standing";
+        text += ", " + std::string(table[next++].Cone) + " at " + std::to_string(hour) + " o'clock";
+    if (next < table.size()) text += ", " + std::string(table[next].Cone) + " standing";
+    return text;
 }
 
 const Translate_Function English = [](std::string_view text) { return std::string(text); };
@@ -195,6 +197,25 @@
         EXPECT_TRUE(reading.Problem) << bad;
         EXPECT_FALSE(reading.Position) << bad;
     }
+}
+
+// A pack written at each clock hour from cone 022 to cone 10 reads back as its position;
+// at the top of the chart it names no cone hotter than cone 10.
+TEST(Witness_Cones, APackWrittenAnywhereOnTheChartReadsBackAsItsPosition) {
+    const std::size_t last = Index_Of("10");
+    for (std::size_t hours = 0; hours <= last * 6; ++hours) {
+        const double position = static_cast<double>(hours) / 6;
+        const std::string text = Witness_Text(position);
+        const Witness_Reading reading = Read_Witness_Text(text, English);
+        EXPECT_FALSE(reading.Problem) << text;
+        ASSERT_TRUE(reading.Position) << text;
+        EXPECT_NEAR(*reading.Position, position, 1e-9) << text;
+    }
+    const double ten = static_cast<double>(last);
+    EXPECT_EQ(Witness_Text(ten - 1.5), "8 down, 9 at 3 o'clock, 10 standing");
+    EXPECT_EQ(Witness_Text(ten - 1), "9 down, 10 standing");
+    EXPECT_EQ(Witness_Text(ten - 0.5), "9 down, 10 at 3 o'clock");
+    EXPECT_EQ(Witness_Text(ten), "10 down");
 }
 
 // Firings of two kilns whose witness cones read a planted number of cones off the program's
